The Edit control can only be worked one character at a time. Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Delete takes one character, Ctrl+Backspace erases no word, and the mouse cannot pick out a word because a double click selects the whole text. Correcting a long line is slow. With Ctrl held, the arrows should move by words, Delete and Backspace should erase up to a word boundary, and clicking or dragging should select whole words. Double-byte text must stay intact, password fields must not reveal where words begin, and double click should keep selecting everything.

The control already reads the Ctrl key in `Key`, but the two horizontal arrows ignore it. Both cases choose between collapsing a selection and stepping with `PrevBoundary` or `NextBoundary`, whatever `ctrl` says. The plain Delete branch calls `Erase(e, s, false)`, and `Erase` widens an empty selection by one character. What is missing is a notion of a word; the places that would use it are already there.

Ctrl+Backspace is slightly different. By the platform's convention it reaches a window as WM_CHAR with code 127, while plain Backspace is code 8. `Char` has a case for 8 and none beside it for 127, so the byte probably goes the way of a typed character and ends up in the text. Whether the message pump here really produces 127 for that key still has to be checked. I do not want to test the Ctrl state under case 8 instead, because Ctrl+H also yields 8 and should stay an ordinary backspace.

I need a definition of a word that works on bytes in code page 936. I sort characters into five kinds: ASCII letters, digits and the underscore together; double-byte characters; other marks; spaces and tabs; and line breaks. A word is a run of one kind plus the spaces behind it, so the stops fall at the starts of words. Double-byte characters are their own kind, which makes Chinese text directly after Latin letters begin a new word. The full-width space, bytes 0xA1 0xA1, counts as a space. A line break is a stop of its own, so moving by words never jumps from the middle of one line into the middle of the next.

All stepping goes through `NextBoundary`, which treats a double-byte pair or CR LF as one step. That matters because a trail byte can have the value of an ASCII letter, and a bytewise scan would take it for one. The kind of a character is therefore read at a character start as long as the scan begins at one.

For the backward direction I considered a mirrored scan with `PrevBoundary`, but then two functions would have to agree about spaces and breaks. Instead, `PrevWord` walks forward from the start of the text with `NextWord` and returns the last stop before the given position. Both directions then share the same stops by construction, and double-byte pairs are always read from a known start. The cost is one pass over the text per key press, which is acceptable because `Key` already splits the whole text into lines each time.

Take "one two, three" with the caret at 0. Today Ctrl+Right goes to 1. With word stops it goes to 4, then 7, then 9, then 14: the comma at 7 is a mark and takes the space after it along. Ctrl+Left from 14 visits 9, 7, 4 and 0. Ctrl+Delete at 4 removes "two" and leaves "one , three", where today it removes only the "t".

Ctrl+Backspace in the same text with the caret at 14 sets the anchor to 9, and `Replace` removes the five bytes of "three", leaving "one two, ". I extend `Erase` with a `word` parameter that defaults to false, so the other calls keep their meaning. The removal still goes through `Replace` with its undoable argument set to true, so one undo should bring the whole word back. A read-only control still beeps and keeps its text, because that test comes first in `Erase`.

An existing selection keeps its priority. An unshifted arrow collapses the selection to its edge first, with or without Ctrl, and the erasing keys remove just the selection. Some editors let Ctrl+arrow move on from the caret at once, but the present rule is documented in the comment above the case, and I see no reason to give Ctrl a different one. With Shift, the final `Select` keeps the anchor, so Ctrl+Shift+arrow extends by words without further work. Shift+Delete remains a cut even when Ctrl is also down, because the Shift branch is tested first.

A password field needs care. If the caret stopped at word starts there, anyone at the keyboard could learn the positions of spaces and punctuation behind the asterisks. `WordStop` is the single entry point for the keys and the mouse, and with a `passwordChar` set it answers with the start or the end of the whole text. For "ab cd" behind asterisks, Ctrl+Right from 0 gives 5, not 3.

For the mouse, double click is the usual gesture for a word, but this control defines it as selecting everything, and users of short fields may rely on that. I leave it alone and use Ctrl+click. The word under the pointer is the one whose stop is the last at or before the clicked position. A click at the end of a line would land on the break, so it takes the line's last word instead: in "one two\r\nthree" a click at 7 selects 4 to 7. On an empty line it just places the caret.

Dragging with Ctrl should keep the first word selected in both directions, which normally means remembering that word. The state structure is shared with the view code, and I prefer not to extend it for this. The anchor is enough: while the selection runs forwards, the first word starts at the anchor, and while it runs backwards, it ends there. In "one two three", Ctrl+click on "two" gives anchor 4 and caret 8. Dragging to 1 gives anchor 8 and caret 0, and dragging back to 5 finds the first word again and restores 4 and 8.

The far end of a drag rounds outwards to a stop, but a pointer exactly on a stop does not pull in the next word. For the end after a position, I take the stop before it and go one stop forward, which yields the first stop at or after the position. Doing it this way also avoids starting a scan at `at - 1`, which could be a trail byte. Ctrl+Shift+click uses the same routine from the existing anchor.

Ctrl is read at each mouse message, as Shift is read at the click. The consequence is that releasing Ctrl during a drag returns to selection by characters from the current anchor. I find that reasonable, and it needs no additional state. Clicks and drags without Ctrl compute exactly the same anchor and caret as before.

Tests should pin down the stops of "one two, three" in both directions, a text with CR LF between words, and Latin letters followed by double-byte characters, including one whose trail byte is an ASCII letter. They should also cover Ctrl+Delete and code 127 with one undo each, the read-only case, the password field, and a Ctrl+drag that crosses the first word in both directions. A double click that still selects the full text completes the set.

@@ -21,6 +21,54 @@
 size_t SelFrom(const EditState& s) { return std::min(s.anchor, s.caret); }
 size_t SelTo(const EditState& s) { return std::max(s.anchor, s.caret); }
 
+// What a character counts as when the caret goes by words. A run of one kind makes a word, so
+// double-byte text directly after Latin letters begins a new one.
+enum class CharKind { Letter, Wide, Mark, Space, Break };
+
+// The kind of the character that starts at `pos`, which lies inside the text.
+CharKind KindAt(const std::string& text, size_t pos) {
+  auto c = static_cast<unsigned char>(text[pos]);
+  if (c == '\r' || c == '\n') return CharKind::Break;
+  if (c == ' ' || c == '\t') return CharKind::Space;
+  if (c >= 0x81) {
+    // The pair A1 A1 is the full-width space of code page 936.
+    return text.compare(pos, 2, "\xA1\xA1") == 0 ? CharKind::Space : CharKind::Wide;
+  }
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' ? CharKind::Letter : CharKind::Mark;
+}
+
+// The first word stop after `pos`: past the rest of the word and the spaces behind it. In
+// "one two, three" the stops are 0, 4, 7, 9 and 14. A line break is a step of its own, so the
+// caret stops at the end of a line and at the start of the next.
+size_t NextWord(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  CharKind kind = KindAt(text, pos);
+  if (kind == CharKind::Break) return NextBoundary(text, pos);
+  while (pos < text.size() && KindAt(text, pos) == kind) pos = NextBoundary(text, pos);
+  while (pos < text.size() && KindAt(text, pos) == CharKind::Space) pos = NextBoundary(text, pos);
+  return pos;
+}
+
+// The last word stop before `pos` (0 when there is none). Walking from the start of the text gives
+// the same stops as NextWord and never begins inside a double-byte character.
+size_t PrevWord(const std::string& text, size_t pos) {
+  size_t at = 0;
+  for (;;) {
+    size_t next = NextWord(text, at);
+    if (next >= pos) return at;
+    at = next;
+  }
+}
+
+// The word stop next to `pos`. Behind a password character the whole text counts as one word,
+// because the stops would tell where its spaces and marks are.
+size_t WordStop(const EditState& s, size_t pos, bool backwards) {
+  if (s.passwordChar) return backwards ? 0 : s.text.size();
+  return backwards ? PrevWord(s.text, pos) : NextWord(s.text, pos);
+}
+
 // Both offsets are clamped to the text, so callers may pass positions that a change has left
 // beyond its end. Scrolling follows from here, as ShowCaretAt runs even when the caret has not
 // moved.
@@ -28,6 +76,37 @@
   s.anchor = std::min(anchor, s.text.size());
   s.caret = std::min(caret, s.text.size());
   ShowCaretAt(e, s);
+}
+
+// Selects the word at a position. At the end of a line that is the line's last word, not the
+// break; an empty line has no word and only takes the caret.
+void SelectWordAt(HWND e, EditState& s, size_t at) {
+  auto lines = SplitLines(s.text);
+  const EditLine& line = lines[LineOf(lines, at)];
+  if (line.start == line.end) {
+    Select(e, s, at, at);
+    return;
+  }
+  // Looking back from at + 1 finds a stop that lies at the position itself, too.
+  size_t start = WordStop(s, at < line.end ? at + 1 : at, true);
+  Select(e, s, start, WordStop(s, start, false));
+}
+
+// Extends the selection by whole words to a position, keeping the word it began with. That word
+// follows the anchor while the selection runs forwards and precedes it while it runs backwards,
+// so the anchor is enough to find it again when the direction changes.
+void SelectWords(HWND e, EditState& s, size_t at) {
+  size_t from = s.anchor, to = s.anchor;
+  if (s.anchor < s.caret) to = WordStop(s, s.anchor, false);
+  if (s.anchor > s.caret) from = WordStop(s, s.anchor, true);
+  if (at < from) {
+    Select(e, s, to, WordStop(s, at + 1, true));
+  } else if (at <= to) {
+    Select(e, s, from, to);
+  } else {
+    // One stop back and one forward gives the first stop at or after the position.
+    Select(e, s, from, WordStop(s, WordStop(s, at, true), false));
+  }
 }
 
 std::string Cased(DWORD style, std::string text) {
@@ -136,7 +215,9 @@
   NotifyParent(e, EN_CHANGE);
 }
 
-void Erase(HWND e, EditState& s, bool backwards) {
+// Removes the selection, or without one the character beside the caret; with `word`, everything
+// up to the next word stop in that direction.
+void Erase(HWND e, EditState& s, bool backwards, bool word = false) {
   if (!Writable(e)) {
     MessageBeep(0);
     return;
@@ -145,7 +226,9 @@
   // "a\r\nb" with the caret at 3, backspace sets the anchor to 1 and takes CR and LF together. At
   // the end of the text in that direction nothing happens.
   if (s.anchor == s.caret) {
-    size_t other = backwards ? PrevBoundary(s.text, s.caret) : NextBoundary(s.text, s.caret);
+    size_t other;
+    if (word) other = WordStop(s, s.caret, backwards);
+    else other = backwards ? PrevBoundary(s.text, s.caret) : NextBoundary(s.text, s.caret);
     if (other == s.caret) return;
     s.anchor = other;
   }
@@ -184,6 +267,7 @@
   bool multi = ControlStyle(e) & ES_MULTILINE;
   switch (ch) {
     case 8: Erase(e, s, true); return;
+    case 127: Erase(e, s, true, true); return;       // Ctrl+Backspace
     case 1: Select(e, s, 0, s.text.size()); return;  // Ctrl+A
     case 3: Copy(e, s); return;                      // Ctrl+C
     case 22: Paste(e, s); return;                    // Ctrl+V
@@ -216,10 +300,13 @@
     case VK_LEFT:
       // Without Shift, an arrow key first collapses a selection to its edge instead of moving on:
       // with anchor 2 and caret 5, Left goes to 2 and Right to 5.
-      to = (!shift && s.anchor != s.caret) ? SelFrom(s) : PrevBoundary(s.text, s.caret);
+      // Ctrl makes the step a word.
+      if (!shift && s.anchor != s.caret) to = SelFrom(s);
+      else to = ctrl ? WordStop(s, s.caret, true) : PrevBoundary(s.text, s.caret);
       break;
     case VK_RIGHT:
-      to = (!shift && s.anchor != s.caret) ? SelTo(s) : NextBoundary(s.text, s.caret);
+      if (!shift && s.anchor != s.caret) to = SelTo(s);
+      else to = ctrl ? WordStop(s, s.caret, false) : NextBoundary(s.text, s.caret);
       break;
     case VK_HOME: to = ctrl ? 0 : line.start; break;
     case VK_END: to = ctrl ? s.text.size() : line.end; break;
@@ -242,7 +329,7 @@
         Copy(e, s);
         if (!s.passwordChar) Erase(e, s, false);
       } else {
-        Erase(e, s, false);
+        Erase(e, s, false, ctrl);
       }
       // This returns instead of breaking, because `to` still holds the caret from before the
       // deletion and the Select below would move it back there.
@@ -323,10 +410,17 @@
     s.tracking = true;
     // Capture keeps the mouse messages coming when the drag leaves the window.
     SetCapture(e);
+    // A double click takes the whole text, so single words are selected with Ctrl.
+    bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     if (message == WM_LBUTTONDBLCLK) Select(e, s, 0, s.text.size());
-    else Select(e, s, GetKeyState(VK_SHIFT) < 0 ? s.anchor : at, at);
+    else if (ctrl && shift) SelectWords(e, s, at);
+    else if (ctrl) SelectWordAt(e, s, at);
+    else Select(e, s, shift ? s.anchor : at, at);
   } else if (message == WM_MOUSEMOVE && s.tracking) {
-    Select(e, s, s.anchor, PositionAt(e, s, p));
+    size_t at = PositionAt(e, s, p);
+    // Ctrl is read at each move, so releasing it goes back to selecting by characters.
+    if (GetKeyState(VK_CONTROL) < 0) SelectWords(e, s, at);
+    else Select(e, s, s.anchor, at);
   } else if (message == WM_LBUTTONUP && s.tracking) {
     s.tracking = false;
     if (GetCapture() == e) ReleaseCapture();
